Once Bluetooth has been started, shutting it down leaves the stack operation table filled, and so does a later start that fails. Code that takes a filled entry as the sign of a running stack can then call into a stack that is down, for example to begin a device inquiry. The table should be empty after a shutdown and after a failed start, as it is before the first start. An inquiry still running at shutdown should be ended before the stack goes down, even if shutdown then takes a few seconds longer.

The operation table starts out as null pointers, and `bt_init_stack` fills it once `bt_ms_init_stack` has succeeded. Nothing in that path ever empties it again. The `bt_shut_stack` entry is assigned `bt_ms_shut_stack` directly, so a shutdown goes straight to the operating system layer and this table is not told about it. The comment at the top promises that the table stays empty when the stack cannot be started, but that only holds if no earlier start has succeeded.

Two sequences show the problem. In the first, `bt_init_stack` returns 0 and the caller then calls `bt_shut_stack()`. Today `bt_inquiry_start` still equals `bt_ms_inquiry_start` afterwards, while under the new code it is `nullptr`. In the second, one start succeeds and another call to `bt_init_stack` fails without a shutdown in between. Today the function returns -1 and leaves all the old pointers in place. With the change it still returns -1, but the pointers are null.

This matters because the header documents the entries as null until `bt_init_stack` succeeded, and it says `bt_discover` gives -1 when the stack is not up. `bt_discover` probably decides that by testing the table pointers, so a stale table lets it start an inquiry thread on a stack that is down. The connection manager keeps its own `bt_initialized` flag from the result of `bt_init_stack`, but that flag cannot correct an answer that is derived from the table.

I considered a separate flag for whether the stack is up. It would be a second piece of state beside the pointers, and every reader of the table would have to know about it. The null pointer already carries that meaning before the first start, so restoring it is the smaller and more consistent fix. I put the assignments in one helper, `bt_clear_table`, because both the failed start and the shutdown need them. The shutdown entry becomes a small function, `bt_shut_and_clear`, and callers keep reaching it through `bt_shut_stack`.

The order inside the shutdown is deliberate. The table is cleared first, so that a caller who tests an entry from then on finds it null. A running inquiry is ended next, while the stack is still up, because cancelling a lookup uses the stack's own operations. That still works with a cleared table, since the inquiry record holds its own `ops` copy. `bt_ms_shut_stack` comes last and its result is returned unchanged, so a caller that checks the return value gets what the operating system layer reports. The table is empty even when that result is non-zero.

I call `bt_inquiry_end` only when `thread_is_running` reports a live inquiry thread. If no inquiry was ever started, the record's operations are still null, and I do not want shutdown to depend on how `bt_inquiry_end` treats that. If the thread has finished but has not been joined, it is left alone, so its results can still be collected with a wait. The visible cost is that shutdown during an inquiry can now block for the join, which the header limits to 5000 ms. Since the file now calls a thread function itself, it should include `device/threads.h` directly.

Clearing the table also sets `bt_shut_stack` and the connection entries to null. A caller that is safe before the first start is safe after a shutdown too, but one that calls an entry without any test is not. The connection manager probably closes its connections and consults `bt_initialized` before it uses these entries, and that still has to be checked for a repeated shutdown.

A test should start the stack where an adapter is available, call `bt_shut_stack`, and expect null entries and -1 from `bt_discover`. It should then start again and find the table filled. A second case should shut down during an inquiry and check that its thread is no longer running. The failed start can be covered on a machine without Bluetooth support by placing a dummy function in an entry, calling `bt_init_stack`, and expecting both -1 and a null entry.

@@ -1,12 +1,14 @@
 // Bluetooth: the stack operation table and the inquiry entry points. The
-// one stack is the operating system's own (bt_ms_*); the table stays empty
-// when it cannot be started, so Bluetooth connects and inquiries fail
-// cleanly on a machine without an adapter or kernel support.
+// one stack is the operating system's own (bt_ms_*); the table is empty
+// before the first start, after a start that failed and after shutdown, so
+// Bluetooth connects and inquiries fail cleanly while the stack is down, as
+// on a machine without an adapter or kernel support.
 #include "device/bt.h"
 
 #include "device/bt_inq_thread.h"
 #include "device/bt_ms.h"
 #include "device/log.h"
+#include "device/threads.h"
 
 int (*bt_set_params)(void*, int, const char*, int, const char*, int) = nullptr;
 int (*bt_init)(void**) = nullptr;
@@ -26,10 +28,45 @@
 int (*bt_inquiry_shut)(bt_inquiry_rec*) = nullptr;
 int (*bt_inquiry_cancel)(bt_inquiry_rec*) = nullptr;
 
+// Empties the operation table, as it is before the first start.
+static void bt_clear_table()
+{
+    bt_set_params = nullptr;
+    bt_init = nullptr;
+    bt_free2 = nullptr;
+    bt_connect = nullptr;
+    bt_disconnect = nullptr;
+    bt_read = nullptr;
+    bt_write = nullptr;
+    bt_waitget = nullptr;
+    bt_waitset = nullptr;
+    bt_waitfor = nullptr;
+    bt_adapter_available = nullptr;
+    bt_shut_stack = nullptr;
+    bt_inquiry_init = nullptr;
+    bt_inquiry_start = nullptr;
+    bt_inquiry_loop = nullptr;
+    bt_inquiry_shut = nullptr;
+    bt_inquiry_cancel = nullptr;
+}
+
+// The table's shutdown operation. The table is emptied first, so that no new
+// inquiry begins; one still running is ended while the stack is up (its
+// record holds its own copy of the operations).
+static int bt_shut_and_clear()
+{
+    bt_clear_table();
+    if (thread_is_running(&inquiry_rec.thread))
+        bt_inquiry_end(&inquiry_rec);
+    return bt_ms_shut_stack();
+}
+
 int bt_init_stack()
 {
-    if (bt_ms_init_stack() != 0)
+    if (bt_ms_init_stack() != 0) {
+        bt_clear_table();  // an earlier start may have filled it
         return -1;
+    }
     bt_set_params = bt_ms_set_params;
     bt_init = bt_ms_init;
     bt_free2 = bt_ms_free;
@@ -41,7 +78,7 @@
     bt_waitset = bt_ms_waitset;
     bt_waitfor = bt_ms_waitfor;
     bt_adapter_available = bt_ms_adapter_available;
-    bt_shut_stack = bt_ms_shut_stack;
+    bt_shut_stack = bt_shut_and_clear;
     bt_inquiry_init = bt_ms_inquiry_init;
     bt_inquiry_start = bt_ms_inquiry_start;
     bt_inquiry_loop = bt_ms_inquiry_loop;
